When a check in the hint tests fails, the output often does not say what went wrong. A mismatch in the files of a run prints both sets whole, without naming the file or the place. A wrong hint has to be compared by eye. The read-only directory test only counts entries, so a leftover file stays unnamed. The test that holds a run on a full pipe does not say what the run was doing instead, or why its pipe could not be set up. Failures should give these details, with no check becoming weaker.

The loop over the cases already puts `c.what` on each of its checks, so a failure says which case broke. What it does not say well is how. `EXPECT_EQ(files, *c.files)` compares two maps from file names to whole contents, and on failure gtest prints both maps in full. Some pages in a test like this are probably large or full of NUL bytes, and then the one wrong byte sits somewhere in a wall of escaped text.

The hint comparison has a milder form of the same problem. `EXPECT_EQ(run.err, c.err)` prints two strings, and a hint is one long German line with multi-byte characters. If one word differs, I have to scan both by eye. The offset of the first difference, with a short piece of each text around it, answers the question directly.

I therefore want one small function that finds where two strings part, and a second that applies it to each file in a set. `std::mismatch` with both end iterators suits the first, because it stops at the shorter string and needs no separate case for a truncated file. The offset it yields is never greater than either length, so taking a substring from at most 20 bytes before it cannot throw. The excerpt is limited to 60 bytes and goes through `::testing::PrintToString`, so control bytes and NULs stay readable.

The leading `::` matters here. This code lives in `feldkorb::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The file comparison returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. The verdict itself is still equality of the two maps, so the check accepts exactly what it accepts now.

Take a `FELDKORB.VGG` that should hold `g= [value]` with CR LF but holds `g= [wert]` with CR LF. Under the present lines both complete maps are printed, with every other file around the wrong one. Under the new lines the failure names `FELDKORB.VGG` and reports the first difference at offset 4, with 12 bytes expected and 11 found, followed by the two excerpts. Files that agree are not mentioned.

A missing file needs some care. The loop adds every expected name to `files` with `dir.Read(name)`, and the helper's `ReadFile` returns a `<missing PATH>` text for a file it cannot read; `ScratchDir::Read` probably passes that on. A missing file would then be reported as a difference in content. Asking `dir.Exists(name)` first leaves it out of the map, so the comparison still fails but says plainly that the file is missing. A working copy that was there before the run is still read and compared.

Unexpected files deserve their own line too. A case with an empty `Files{}` says that the run makes nothing, so any entry in `files` is a fault there. I walk the found set after the expected one and give each stray file's name, size and beginning. The beginning usually tells which part of the program wrote it.

For the case label I prefer `SCOPED_TRACE` to repeating `<< c.what`. It covers all the checks in the rest of the iteration, leaves the stream free for the specific detail, and can show the arguments as well. The arguments matter because several names, or a name with a trailing slash, can be exactly what a case is about.

The read-only directory test compares `std::distance` over a directory iterator with 1. If the run left something behind, the failure says 2 instead of 1 and the message says only that a file was left. `ListDirectory` is declared in the helper header and returns sorted names, so comparing it with a vector holding only `p.html` prints the intruder. It is also slightly sharper: one entry under some other name satisfies the count today, but would not satisfy the list. The test itself writes `p.html` there and expects the run to add nothing, so the list should hold as the program stands.

The pipe test has the least helpful failure. It polls `/proc/PID/syscall` up to 2000 times and, if the expected write never appears, says only that the run never waited. The line it read on each look is local to the loop and lost. I keep the last line that could be read in a variable outside the loop, starting with a text that says nothing was read. That separates an unreadable `/proc` entry from a run stuck in another call. Keeping an old line when a read fails cannot set `held` wrongly, because a matching line would already have ended the loop.

By the time that assertion runs, the output has been collected and the child has been waited for, so its exit status and both streams can be reported at no extra cost. Standard output begins with the filler that the test wrote itself, so I cut that off, with `std::min` guarding against an output shorter than the filler. The setup is equally terse. A failed `pipe` should give `strerror(errno)`, which needs `<cerrno>`. The skip covers two situations, since `fcntl` can fail or can grant a larger size than requested. On a system with 64 KiB pages the result would be 65536 rather than 4096, and `errno` would mean nothing, so the two need different texts.

No new test case is needed, because the change concerns what a failing check says. The point to verify is that the verdicts stay put: file sets must still be equal in names and bytes, the run must still be held before its later checks count, and the skip condition must still be any size other than `kPipeSize`. To review the messages, it is enough to alter an expected string locally and read the output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,45 @@
     if (std::find(before.begin(), before.end(), name) == before.end()) files[name] = dir.Read(name);
   }
   return files;
+}
+
+// A short piece of `bytes` around offset `at`, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::PrintToString(bytes.substr(from, kLength));
+}
+
+// Where two texts that are not the same first differ, with a piece of each.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  return "first difference at offset " + std::to_string(at) + " (expected " +
+         std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+         ")\n    expected: " + Excerpt(expected, at) + "\n    found:    " + Excerpt(found, at);
+}
+
+// Whether both hold the same files; a failure names each file that is
+// missing, different or not expected, instead of printing all of them whole.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files differ:";
+  for (const auto& [name, bytes] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      result << "\n  " << name << ": missing";
+    } else if (other->second != bytes) {
+      result << "\n  " << name << ": " << FirstDifference(bytes, other->second);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.contains(name)) continue;
+    result << "\n  " << name << ": not expected, " << bytes.size() << " bytes, beginning "
+           << Excerpt(bytes, 0);
+  }
+  return result;
 }
 
 struct Case {
@@ -424,14 +464,17 @@
     c.setUp(dir);
     const std::vector<std::string> before = dir.List();
     const auto run = RunFeldkorb(dir.path(), c.arguments, WithEnvironment(c.environment));
-    EXPECT_EQ(MaskAddress(run.out), Banner() + c.out) << c.what;
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
+    SCOPED_TRACE("case: " + c.what + ", arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(MaskAddress(run.out), Banner() + c.out);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err) << FirstDifference(c.err, run.err);
     if (c.files) {
       Files files = NewFiles(dir, before);
       // A working copy that was there is compared as well.
-      for (const auto& [name, bytes] : *c.files) files.emplace(name, dir.Read(name));
-      EXPECT_EQ(files, *c.files) << c.what;
+      for (const auto& [name, bytes] : *c.files) {
+        if (dir.Exists(name)) files.emplace(name, dir.Read(name));
+      }
+      EXPECT_TRUE(SameFiles(*c.files, files));
     }
   }
 }
@@ -459,10 +502,7 @@
                          "“ darf FELDKORB nicht schreiben, so kann es dort weder die Arbeitskopie "
                          "FELDKORB.INP noch seine Dateien anlegen; bitte in einem beschreibbaren "
                          "Verzeichnis starten (die Seite darf woanders liegen).\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "the run left a file";
+  EXPECT_EQ(ListDirectory(work), std::vector<std::string>{"p.html"}) << "the run left a file";
 }
 
 // The interpreter that cannot be started is named, and so is where it came from.
@@ -498,11 +538,16 @@
   ScratchDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir / "seiten"));
   int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(err), 0) << std::strerror(errno);
   // One page of pipe, filled but for the banner: the next write waits.
   constexpr int kPipeSize = 4096;
-  if (fcntl(out[1], F_SETPIPE_SZ, kPipeSize) != kPipeSize) GTEST_SKIP() << "no pipe of one page";
+  const int pipeSize = fcntl(out[1], F_SETPIPE_SZ, kPipeSize);
+  if (pipeSize != kPipeSize) {
+    const std::string why = pipeSize < 0 ? std::string(std::strerror(errno))
+                                         : "the system gives " + std::to_string(pipeSize);
+    GTEST_SKIP() << "no pipe of " << kPipeSize << " bytes: " << why;
+  }
   const std::string filler(kPipeSize - Banner().size(), 'x');
   ASSERT_EQ(write(out[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
 
@@ -528,10 +573,11 @@
   // Held once it writes to its full standard output.
   const std::string writing = std::to_string(SYS_write) + " 0x1 ";
   bool held = false;
+  std::string lastCall = "(nothing could be read)";
   for (int look = 0; look < 2000 && !held; ++look) {
     std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
     std::string current;
-    std::getline(syscall, current);
+    if (std::getline(syscall, current)) lastCall = current;
     held = current.starts_with(writing);
     if (!held) usleep(5000);
   }
@@ -545,7 +591,12 @@
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(held) << "the run never waited on its standard output";
+  ASSERT_TRUE(held) << "the run never waited on its standard output"
+                    << "\n  last line of /proc/PID/syscall: " << lastCall
+                    << "\n  exit status: " << ExitStatus(status) << "\n  standard output: "
+                    << ::testing::PrintToString(
+                           run.out.substr(std::min(filler.size(), run.out.size())))
+                    << "\n  standard error: " << ::testing::PrintToString(run.err);
 
   EXPECT_EQ(ExitStatus(status), 53);
   EXPECT_EQ(MaskAddress(run.out), filler + Banner() + Report("Datei nicht gefunden"));
